The inventory ledger tests post ledger rows for a single pair, one goods model in one warehouse. A ledger that mixed in another warehouse's rows for the same model would therefore still look right. They also never double-click in the stock list grid.

Please cover choosing a row: the same model in two warehouses, each double-click showing that row's own running balances. Also cover a row posted between two openings, a list narrowed by a condition, and stock rows whose warehouse or model is empty, which must open no ledger. Existing checks stay.

The fixture's `SetUp` posts three ledger rows, and all of them belong to warehouse 分仓 and model A1: an opening row, a receipt and an issue. The ledger test then opens row 0 and expects exactly those three rows with their running balances. The numbers are right, but the data cannot tell a correctly narrowed ledger from one that is not narrowed at all.

Take the present check as an example. With only 分仓 A1 in the ledger table, a query that ignored the warehouse would still return three rows, and they would still read 2.00, 4.00 and 3.00 in stock. The test does look at the last two bound parameters, A1 and 分仓, which shows that the pair is passed along. It does not show that the pair decides which rows are listed, or which rows are replayed together.

The simplest cure is to give the same model a history in the other warehouse. I add three rows for 总仓 A1: an opening of 8 for 72, a receipt of 4 for 48 and an issue of 2. Once these rows exist, a ledger that forgot the warehouse would hold six rows, so the existing count of 3 becomes a real check without changing its expectation. This is why the rows go into `SetUp` and not only into a new test.

I choose the figures so that the average cost comes out exactly. The opening is 8 at 9.000000, worth 72.00. After the receipt there are 12 worth 120.00, so the cost is 10.000000. The issue takes 2 at that cost and leaves 10 worth 100.00. They also differ from the 分仓 figures in every row, so one ledger cannot be mistaken for the other. The rows have the same shape as the existing ones, down to the zero amount on the issue, so they ask nothing new of the replay.

The second gap is the double-click itself. The present test calls `open_ledger(0)` directly, so a broken connection between the grid and the stock list would go unnoticed. `Grid` declares `row_double_clicked(int row)` as a signal, and the stock list window is documented to open a row's ledger on a double-click. Emitting that signal from the test covers the connection without simulating mouse positions, which would depend on row heights and on the layout of the window.

The new test double-clicks row 0 and then row 2. The list is ordered by warehouse, brand and model, so these rows are 分仓 A1 and 总仓 A1. The window catalogue keeps at most one window of a name, so the second double-click must reuse the first ledger window. I compare the pointers for that reason, and then check the pair label and the replayed balances, because a window that is reused is exactly where an old pair or old rows could linger.

Going back to row 0 is worth a check as well, but repeating the same expectation would say little. I therefore post one more issue of 1 for 分仓 A1 before returning to that row. The balance before it is 3.00 at 13.000000, worth 39.00, so the ledger must now end with a fourth row of 2.00 at 13.000000, worth 26.00. The new row is stored with zero balances, so this result can only come from a replay at this opening, not from rows kept from the first one.

A narrowed list is the other way a row number can go wrong. With the condition 仓库 = 总仓, row 0 is no longer 分仓 A1 but 总仓 A1. Opening row 0 then has to give the label 仓库:总仓/商品:A1. The ledger window shows 分仓 A1 just before this step, so a stale label would fail the check.

For rows without a full pair, `open_ledger` is documented to return false when the warehouse or the goods model is empty. Today only a row number past the end is tried. I insert one stock row with an empty model and one with an empty warehouse, and I narrow the list to each in turn. Because each list then holds a single row, the test does not depend on where an engine sorts an empty text. I check the listed row first, so that a false result cannot simply mean that the list is empty. I do not assert anything about messages there, because the documented contract only speaks of the return value.

These two stock rows stay inside their own test. In `SetUp` they would change the lists and footer totals that other checks rely on. The extra ledger rows carry no such risk, because the stock list and its totals are read from the balance table.

Several places now need the balances as text, so the loop that builds them moves out of the existing test into a fixture helper, `running`, beside `listed` and `footer`. The lookup of the ledger window becomes `ledger_window`, in the same form as `list`. The existing test keeps its count and its three expected lines and simply reads them through the helpers. Copying the loop would be the alternative, but two copies of the formatting could drift apart.

In the new test I name the window variable `shown`, not `ledger`, because a local `ledger` would hide the fixture method that posts the extra row. The test ends by checking that no message appeared, since a failed replay is told to the operator while the rows are still listed as stored. Everything is parameterised over the engines like the other cases, so each new expectation applies wherever the suite runs. The comment at the top of the file also gains a few words, so that it describes what the ledger cases now cover.

@@ -2,7 +2,8 @@
 // opened from its menu entry, the stock list it fills (bound values, the
 // combined condition in parentheses, the order of warehouse, brand and
 // model, the totals over the same condition) and the ledger of a row with
-// its running balances replayed.
+// its running balances replayed: the ledger of the row chosen, whichever
+// rows the list shows, and none for a row without a warehouse or model.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,10 @@
         ledger("分仓", "A1", "期初库存", "2", "24", "2", "12", "24");
         ledger("分仓", "A1", "入库蓝单", "2", "28", "0", "0", "0");
         ledger("分仓", "A1", "出仓蓝单", "1", "0", "0", "0", "0");
+        // The same model in the other warehouse: a ledger of its own.
+        ledger("总仓", "A1", "期初库存", "8", "72", "8", "9", "72");
+        ledger("总仓", "A1", "入库蓝单", "4", "48", "0", "0", "0");
+        ledger("总仓", "A1", "出仓蓝单", "2", "0", "0", "0", "0");
     }
     void balance(const char* ck, const char* pp, const char* xh, const char* xysl, const char* xydj,
                  const char* xyje) {
@@ -66,6 +71,9 @@
     StockListWindow* list() {
         return dynamic_cast<StockListWindow*>(catalog->registry().find(inventory::kStockListWindow));
     }
+    StockLedgerWindow* ledger_window() {
+        return dynamic_cast<StockLedgerWindow*>(catalog->registry().find(inventory::kStockLedgerWindow));
+    }
     static void set_row(queries::QueryWindow& w, int i, const char* caption, const char* op, const char* value) {
         w.filter.Combo1[i]->setCurrentText(QString::fromUtf8(caption));
         w.filter.Combo2[i]->setCurrentText(QString::fromUtf8(op));
@@ -81,6 +89,18 @@
         }
         return out;
     }
+    // The ledger's rows as "summary quantity cost amount", the balances after each.
+    std::vector<std::string> running(StockLedgerWindow& w) {
+        std::vector<std::string> out;
+        auto& rows = w.Adodc1->recordset();
+        for (int i = 0; i < rows.record_count(); ++i) {
+            rows.move_to(i);
+            out.push_back(rows.value("摘要").text() + " " + rows.value("结存数量").decimal_or_zero().fixed(2) + " " +
+                          rows.value("结存单价").decimal_or_zero().fixed(6) + " " +
+                          rows.value("结存金额").decimal_or_zero().fixed(2));
+        }
+        return out;
+    }
     std::vector<std::string> footer(StockListWindow& w) {
         std::vector<std::string> out;
         for (std::size_t k = 0; k < w.Label1().size(); ++k)
@@ -145,7 +165,7 @@
     EXPECT_FALSE(stocks->open_ledger(9));  // past the rows: nothing
 
     ASSERT_TRUE(stocks->open_ledger(0));  // 分仓 A1
-    auto* ledger = dynamic_cast<StockLedgerWindow*>(catalog->registry().find(inventory::kStockLedgerWindow));
+    auto* ledger = ledger_window();
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(ledger->lbtitle->text().toStdString(), "演示公司库存明细");
     EXPECT_EQ(ledger->pair_label->text().toStdString(), "仓库:分仓/商品:A1");
@@ -154,17 +174,10 @@
     ASSERT_GE(bound.size(), 2u);
     EXPECT_EQ(db::Params(bound.end() - 2, bound.end()), (db::Params{"A1", "分仓"}));
     EXPECT_EQ(ledger->Adodc1->record_source().find("分仓"), std::string::npos);
-    auto& rows = ledger->Adodc1->recordset();
-    ASSERT_EQ(rows.record_count(), 3);
-    std::vector<std::string> running;
-    for (int i = 0; i < 3; ++i) {
-        rows.move_to(i);
-        running.push_back(rows.value("摘要").text() + " " + rows.value("结存数量").decimal_or_zero().fixed(2) + " " +
-                          rows.value("结存单价").decimal_or_zero().fixed(6) + " " +
-                          rows.value("结存金额").decimal_or_zero().fixed(2));
-    }
-    EXPECT_EQ(running, (std::vector<std::string>{"期初库存 2.00 12.000000 24.00", "入库蓝单 4.00 13.000000 52.00",
-                                                 "出仓蓝单 3.00 13.000000 39.00"}));
+    ASSERT_EQ(ledger->Adodc1->recordset().record_count(), 3);
+    EXPECT_EQ(running(*ledger),
+              (std::vector<std::string>{"期初库存 2.00 12.000000 24.00", "入库蓝单 4.00 13.000000 52.00",
+                                        "出仓蓝单 3.00 13.000000 39.00"}));
     // The issue shows the cost and the amount it took out (the row records
     // no amount of its own), and the grid shows them at their places.
     EXPECT_EQ(ledger->vsgrid1->caption(7).toStdString(), "金额");
@@ -176,6 +189,57 @@
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().front();
 }
 
+TEST_P(InventoryLedgerWindowTest, EachRowOpensTheLedgerOfItsOwnWarehouseAndModel) {
+    auto* conditions = open_conditions();
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_TRUE(conditions->run_query());
+    auto* stocks = list();
+    ASSERT_NE(stocks, nullptr);
+
+    // One model in two warehouses: the one ledger window follows the row.
+    emit stocks->vsgrid1->row_double_clicked(0);  // 分仓 A1
+    auto* shown = ledger_window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pair_label->text().toStdString(), "仓库:分仓/商品:A1");
+    emit stocks->vsgrid1->row_double_clicked(2);  // 总仓 A1
+    ASSERT_EQ(ledger_window(), shown);
+    EXPECT_EQ(shown->pair_label->text().toStdString(), "仓库:总仓/商品:A1");
+    EXPECT_EQ(running(*shown),
+              (std::vector<std::string>{"期初库存 8.00 9.000000 72.00", "入库蓝单 12.00 10.000000 120.00",
+                                        "出仓蓝单 10.00 10.000000 100.00"}));
+
+    // A row posted since the first opening is replayed with the others.
+    ledger("分仓", "A1", "出仓蓝单", "1", "0", "0", "0", "0");
+    emit stocks->vsgrid1->row_double_clicked(0);
+    EXPECT_EQ(running(*shown),
+              (std::vector<std::string>{"期初库存 2.00 12.000000 24.00", "入库蓝单 4.00 13.000000 52.00",
+                                        "出仓蓝单 3.00 13.000000 39.00", "出仓蓝单 2.00 13.000000 26.00"}));
+
+    // In a narrowed list the row is one of those it shows.
+    set_row(*conditions, 0, "仓库", "=", "总仓");
+    ASSERT_TRUE(conditions->run_query());
+    ASSERT_TRUE(stocks->open_ledger(0));
+    EXPECT_EQ(shown->pair_label->text().toStdString(), "仓库:总仓/商品:A1");
+    EXPECT_TRUE(messages->shown.empty()) << messages->texts().front();
+}
+
+TEST_P(InventoryLedgerWindowTest, ARowWithoutWarehouseOrModelOpensNoLedger) {
+    balance("三仓", "恒远", "", "3", "5", "15");
+    balance("", "恒远", "D4", "6", "5", "30");
+    auto* conditions = open_conditions();
+    ASSERT_NE(conditions, nullptr);
+    set_row(*conditions, 0, "仓库", "=", "三仓");
+    ASSERT_TRUE(conditions->run_query());
+    auto* stocks = list();
+    ASSERT_NE(stocks, nullptr);
+    ASSERT_EQ(listed(*stocks->Adodc1), (std::vector<std::string>{"三仓 "}));
+    EXPECT_FALSE(stocks->open_ledger(0));
+    set_row(*conditions, 0, "型号", "=", "D4");
+    ASSERT_TRUE(conditions->run_query());
+    ASSERT_EQ(listed(*stocks->Adodc1), (std::vector<std::string>{" D4"}));
+    EXPECT_FALSE(stocks->open_ledger(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryLedgerWindowTest, EngineValues(), EngineName);
 
 }  // namespace
